The LogBuffer tests only ever exercise text held entirely in memory. None of them gives the buffer a spill store, yet that is how a log running for weeks keeps its memory flat, and spilled text and dropped index pages are read back along a different path. The existing checks of text, lines, substrings, replacement and longest line should hold both for text in memory and for text that has mostly moved to a store, without touching the disk. A run must fail if nothing was spilled or the store reported an error. Test names may change.

The six tests here construct a LogBuffer with just a chunk size, for example `LogBuffer buffer(4)`, and none of them calls `setSpillStore`. Without a store, the buffer keeps all of its text in memory. So every expectation about text, lines and substrings is checked against in-memory chunks only.

That leaves the harder half of the class out of these tests. With a store, the oldest chunk is written out once the text in memory passes the budget, and reads of that text go through a cache of blocks. Index pages whose text has been spilled drop their line starts and find them again by scanning. A mistake in any of those steps could return a wrong line while the present checks still pass.

The expectations do not depend on where the bytes lie. A line, a substring or the longest line must be the same whether its chunk is in memory or in a store. So I do not want a second set of tests with copied expectations; I want the same test bodies to run once for each kind of storage. Tests of spilling may well exist elsewhere in the program, which still has to be checked, but they would not make these particular cases run against a store.

The alternative of wrapping each body in a loop over the two kinds reindents every test and makes a failure harder to place. A value-parameterized fixture, `LogBufferStorageTest`, fits better: each body keeps its shape, and the instantiation names the runs `Memory` and `Spilled`. The cost is that the full test names change, so any filter that selects `LogBuffer.*` has to be adapted. I do not know of such a filter, but it should be checked.

The fixture cannot share the suite name `LogBuffer`, because that is also the name of the class under test. A separate fixture name avoids the clash, and using `LogBuffer` as the instantiation prefix keeps the tests easy to recognise in the output.

For the store I use a small class that implements SpillStore over a `std::string`. A temporary file would bring cleanup and disk faults into tests that are about indexing. `write` refuses an offset past the end with `EINVAL`, since the log writes in order and a gap would be a fault. `read` returns `EIO` when fewer bytes are held than asked for, which is what the interface demands. `truncate` only ever shortens the string.

The buffers come from `TestBuffer`, a thin class derived from LogBuffer that takes the chunk size and the kind of storage. In the memory runs it passes `kDefaultRamBudget`, the value that the default argument supplies today, so those runs construct the same buffer as before. In the spilled runs the budget is two chunks, and the store is attached before any text arrives. Two chunks are small enough that short texts overflow, yet leave a border between the store and memory that a read can cross.

A spilled run that never spills would prove nothing, and it would pass quietly. `expectStorage` therefore checks that `spilledSize()` is above zero exactly when the run asks for spilling, and that both `spillWriteError()` and `spillReadError()` are 0. The error checks matter because a failed write leaves the text in memory, where all the other expectations would still hold. I call it mostly at the end of a test, after the reads, so that a failed read is caught as well.

The line break cases need more than a different buffer. The pieces "ab\r" and "\ncd" make six bytes in chunks of two, and "x" is a single byte, so many of these texts hardly reach a budget of four bytes. Under the present lines the first case gives "ab" and "cd", all from memory. Simply attaching a store would leave most of the breaks in memory too.

So after the existing checks I append the ten bytes "0123456789" and compare the lines again. The first case then holds sixteen bytes, of which the two newest chunks can hold at most four, so its CR LF lies in the store. The expected lines become "ab" and "cd0123456789". `ExpectLinesMatch` also checks line starts and the line of every offset there, while the spelled-out expectations before the append remain as they are.

The substring case shows the border best. Its sixteen bytes lie in chunks of four, and the budget is eight bytes, so the first eight are probably in the store by the end. `substr(2, 14)` must still give "23456789abcd", now joined from both sides. Since the text is so short, I also compare every range from 0 to 16 with `std::string::substr`, which covers ranges wholly in the store, wholly in memory and across the border. `byteAt(1)` joins `byteAt(12)`, so that a single byte is read from the old end as well.

The index page case needs no new text. Ten thousand lines exceed two pages of 4096, and a budget of 2000 bytes leaves nearly the whole text in the store. The early pages therefore drop their starts, and the full comparison has to find them again by scanning. The body stays the same; only the buffer and the storage check are new.

Replacement deserves attention because the store also has to forget. The sample log is spilled first, and `expectStorage` confirms it before `assign` runs. The new text then grows to 25 bytes against a budget of 16, so it spills in turn, and stale bytes or a stale cached block would show up in the line comparison. After `assign("")` the text is empty, so `spilledSize()` must be 0 as well, and I state that directly.

The longest line case ends with seventeen bytes in chunks of three, which passes its budget of six, so the earlier lines are spilled while the count of characters goes on. Its expected lengths of 3, 4 and 5 stay the same in both runs. Nothing outside the tests needs to change. The opening comment should say that every test runs twice, because a reader of one body would otherwise miss it.

@@ -3,15 +3,22 @@
  * line come out as if the text had arrived whole. Small chunk sizes put chunk borders inside line
  * breaks and characters, where the index is easiest to get wrong. The larger cases compare the
  * buffer with the plain line splitter in log_lines.h, while the small ones spell out their
- * expected lines. An empty buffer counts as one empty line throughout.
+ * expected lines. An empty buffer counts as one empty line throughout. Every test runs twice: with
+ * the whole text in memory, and with a spill store that takes all but the newest chunks.
  */
 #include "app/log_view/log_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/log_view/spill_store.h"
 #include "tests/app/log_lines.h"
 
 namespace skerrow {
@@ -20,15 +27,65 @@
 using testing::ExpectLinesMatch;
 using testing::SampleLog;
 
+// Holds the spilled bytes in a string, so that the tests need no file.
+class MemoryStore : public SpillStore {
+public:
+    int write(std::uint64_t offset, std::string_view bytes) override {
+        if (offset > bytes_.size()) return EINVAL;
+        bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+        return 0;
+    }
+    int read(std::uint64_t offset, std::span<char> out) const override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return EIO;
+        bytes_.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
+        return 0;
+    }
+    int truncate(std::uint64_t size) override {
+        if (size < bytes_.size()) bytes_.resize(static_cast<std::size_t>(size));
+        return 0;
+    }
+
+private:
+    std::string bytes_;
+};
+
+enum class Storage { Memory, Spilled };
+
+// Keeps its whole text in memory or, when spilled, only the two newest chunks.
+class TestBuffer : public LogBuffer {
+public:
+    TestBuffer(std::size_t chunkSize, Storage storage)
+        : LogBuffer(chunkSize, storage == Storage::Spilled ? std::uint64_t{2} * chunkSize
+                                                           : kDefaultRamBudget) {
+        if (storage == Storage::Spilled) setSpillStore(std::make_unique<MemoryStore>());
+    }
+};
+
+class LogBufferStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    // A spilled run that spills nothing, or whose store fails, would only test memory again.
+    static void expectStorage(const LogBuffer& buffer) {
+        EXPECT_EQ(buffer.spilledSize() > 0, GetParam() == Storage::Spilled);
+        EXPECT_EQ(buffer.spillWriteError(), 0);
+        EXPECT_EQ(buffer.spillReadError(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogBuffer, LogBufferStorageTest,
+                         ::testing::Values(Storage::Memory, Storage::Spilled),
+                         [](const auto& run) {
+                             return std::string(run.param == Storage::Memory ? "Memory" : "Spilled");
+                         });
+
 // With one-byte pieces every CR LF and every two-byte degree sign arrives split; with text.size()
 // the whole log comes in a single append.
-TEST(LogBuffer, IndexesLinesAcrossChunksWhateverTheAppendSizes) {
+TEST_P(LogBufferStorageTest, IndexesLinesAcrossChunksWhateverTheAppendSizes) {
     const std::string text = SampleLog(300);
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{50}, text.size()}) {
             SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", piece " + std::to_string(piece));
-            LogBuffer buffer(chunkSize);
+            TestBuffer buffer(chunkSize, GetParam());
             std::string appended;
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 buffer.append(std::string_view(text).substr(at, piece));
@@ -43,13 +100,14 @@
             EXPECT_EQ(buffer.size(), text.size());
             EXPECT_EQ(buffer.text(), text);
             ExpectLinesMatch(buffer, text);
+            expectStorage(buffer);
         }
     }
 }
 
 // A CR at the end of an append ends its line at once, but an LF opening the next append must join
 // it and not count as a second break.
-TEST(LogBuffer, LineBreaksSplitAcrossAppends) {
+TEST_P(LogBufferStorageTest, LineBreaksSplitAcrossAppends) {
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
@@ -67,7 +125,7 @@
         {{"", "", "x"}, {"x"}},
     };
     for (const Case& c : cases) {
-        LogBuffer buffer(2);
+        TestBuffer buffer(2, GetParam());
         std::string text;
         for (const std::string& piece : c.pieces) {
             buffer.append(piece);
@@ -79,12 +137,18 @@
         // have.
         ASSERT_EQ(buffer.lineCount(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(buffer.line(i), c.lines[i]);
-    }
-}
-
-TEST(LogBuffer, IndexesLinesAcrossIndexPages) {
-    // More lines than one index page holds, every one found again.
-    LogBuffer buffer(1000);
+        // Ten more bytes push the breaks out of the two newest chunks, so that a spilled buffer
+        // now reads them from its store.
+        buffer.append("0123456789");
+        ExpectLinesMatch(buffer, text + "0123456789");
+        expectStorage(buffer);
+    }
+}
+
+TEST_P(LogBufferStorageTest, IndexesLinesAcrossIndexPages) {
+    // More lines than one index page holds, every one found again. A spilled buffer has dropped
+    // the line starts of its early pages and must scan the store for them.
+    TestBuffer buffer(1000, GetParam());
     std::string text;
     for (int i = 0; i < 10000; ++i) {
         const std::string line =
@@ -97,10 +161,11 @@
     EXPECT_EQ(buffer.line(9999), "line 9999....");
     // 10000 breaks make 10001 lines; the last is the empty one after the final CR LF.
     EXPECT_EQ(buffer.line(10000), "");
-}
-
-TEST(LogBuffer, SubstringSpansChunksAndIsClampedToTheText) {
-    LogBuffer buffer(4);
+    expectStorage(buffer);
+}
+
+TEST_P(LogBufferStorageTest, SubstringSpansChunksAndIsClampedToTheText) {
+    TestBuffer buffer(4, GetParam());
     buffer.append("0123456789");
     buffer.append("abcdef");
     // The second argument is an end offset, not a length: 2 to 14 gives the twelve bytes
@@ -110,11 +175,21 @@
     EXPECT_EQ(buffer.substr(14, 100), "ef");
     EXPECT_EQ(buffer.substr(9, 3), "");
     EXPECT_EQ(buffer.byteAt(12), 'c');
-}
-
-TEST(LogBuffer, ReplaceDropsEverythingBefore) {
-    LogBuffer buffer(8);
+    EXPECT_EQ(buffer.byteAt(1), '1');
+    // Every range, so that some lie in the store, some in memory and some across the border.
+    const std::string text = "0123456789abcdef";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            EXPECT_EQ(buffer.substr(begin, end), text.substr(begin, end - begin));
+        }
+    }
+    expectStorage(buffer);
+}
+
+TEST_P(LogBufferStorageTest, ReplaceDropsEverythingBefore) {
+    TestBuffer buffer(8, GetParam());
     buffer.append(SampleLog(50));
+    expectStorage(buffer);
     buffer.assign("Select SeaTalk Mode");
     EXPECT_EQ(buffer.text(), "Select SeaTalk Mode");
     EXPECT_EQ(buffer.lineCount(), 1u);
@@ -122,17 +197,19 @@
     EXPECT_EQ(buffer.maxLineLength(), 19u);
     buffer.append("\r\nnext");
     ExpectLinesMatch(buffer, "Select SeaTalk Mode\r\nnext");
+    expectStorage(buffer);
 
     buffer.assign("");
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.spilledSize(), 0u);
     EXPECT_EQ(buffer.lineCount(), 1u);
     EXPECT_EQ(buffer.line(0), "");
     EXPECT_EQ(buffer.maxLineLength(), 0u);
 }
 
-TEST(LogBuffer, LongestLineCountsCharactersNotBytes) {
+TEST_P(LogBufferStorageTest, LongestLineCountsCharactersNotBytes) {
     // Chunks of three put the border between the two bytes of the degree sign.
-    LogBuffer buffer(3);
+    TestBuffer buffer(3, GetParam());
     buffer.append("12\xC2\xB0");  // "12°": three characters in four bytes
     EXPECT_EQ(buffer.maxLineLength(), 3u);
     buffer.append("\r\n1234");
@@ -145,6 +222,7 @@
     // across appends.
     buffer.append("345");
     EXPECT_EQ(buffer.maxLineLength(), 5u);
+    expectStorage(buffer);
 }
 
 }  // namespace
